The style helpers handle bad arguments poorly. A card without an object name stops a debug build with an assertion that does not say which widget is at fault, and a release build gets a broken style sheet. An object name that cannot serve as a style sheet selector, a shadow alpha outside 0 to 255, a negative blur and an unknown text role all pass silently. Please log a warning for each, saying what is wrong and, for cards and shadows, on which widget. An unnamed card should still get its look in every build, without stopping the program, and shadow values should be brought into range.

makeCard builds a style sheet whose selector is the card's object name, and the only protection against an empty name is a Q_ASSERT. In a debug build the program stops with the text of the condition, which says nothing about the widget. In a build without assertions the check disappears, and the sheet for radius 12 becomes "# { background: palette(window); border-radius: 12px; }". That rule names no widget, so the card loses its background and corners, and nothing in this function explains why.

An empty name is not the only unusable one. The name is pasted after the '#' as it is, so a card called "my card" produces "#my card { ... }". A style sheet reads this as an element of type card inside an object named my, which normally matches nothing. The assertion is satisfied, so even a debug build gives no hint. Punctuation such as a dot or a brace also changes the meaning of the selector or breaks it.

addShadow has a similar gap. It passes alpha straight to the QColor constructor, and a value above 255 or below 0 gives an invalid colour there, so the shadow probably just fails to appear. A negative blur goes to setBlurRadius unchecked. In roleSize, a value outside the TextRole enumerators falls through to the final return and takes the size 13 without a word. These are all programming mistakes, and each should leave a message that leads to its cause.

I want qWarning here rather than more assertions. A wrong shadow or a missing name is cosmetic, so stopping the program is out of proportion, and an assertion is absent from exactly the builds where the silent failure happens. The functions also return void or a plain size, so an error result would mean changing the header and every caller. A warning combined with a usable value keeps the signatures and behaves the same in every build.

The message must identify the widget, and printing a pointer does not help someone who is reading a log. An unnamed card is the hardest case, because its class may be just QFrame. So I write a small helper, describe, that walks parentWidget and lists the class names from the outermost widget down, adding the object name after a '#' where there is one. An unnamed QFrame inside a QWidget named "page" then reads "QWidget#page > QFrame", which is enough to search the source for.

For the unnamed card I assign the name uiStyleCard before the sheet is built. The alternative is a rule without a selector, but that would reach the card's children as well, which the comment in makeCard says the selector is there to avoid. Nothing can be looking up the widget by a name it does not have, so giving it one is safe. Two unnamed cards may share the name, which is harmless for the selector because each card carries its own sheet.

For a name that is present but unfit, I only warn and leave both the name and the sheet as they are. Renaming the widget could break a lookup or a style rule elsewhere that depends on the name, and the author can correct it easily once told. The check accepts letters, digits, '_', '-' and every character outside ASCII, since style sheet names allow those, and it rejects spaces and the remaining ASCII punctuation. It does not need to handle an empty name, because that branch comes first.

In addShadow I bring the values into range. With alpha 300, the present code builds QColor(0, 0, 0, 300), which is invalid; the new code warns and uses 255. With alpha -1 it uses 0. A blur of -4 is passed on unchanged today and becomes 0 with a warning. I write the blur condition as the negation of blur >= 0, so that NaN is caught too, because a plain blur < 0 would let it through. The existing overlays pass alphas 38 and 51 with blurs 12 and 24, and the command palette passes 51 and 40, so none of them triggers a message or gets a different shadow.

The unknown role keeps its fallback of 13, since body text is a sensible default and changing the result would gain nothing. The warning prints the numeric value of the role, because an out-of-range enumerator has no name to show. I keep the switch without a default label, so the compiler can still point out an enumerator that someone adds and forgets to handle.

Tests should pin down that an unnamed card gets a non-empty name and a style sheet whose selector uses it, and that a card named "card" keeps its name and sheet and logs nothing. A card named "my card" should produce a warning and keep its name. For shadows, the effect's colour should have alpha 255 after passing 300 and 0 after passing -1, and its blurRadius should be 0 after passing -4. The boundaries 0 and 255 deserve their own cases, since both must pass without a warning.

@@ -8,6 +8,7 @@
 #include "widgets/UiStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,6 +22,30 @@
 namespace UiStyle {
 
 namespace {
+
+// Names a widget in a warning by its place in the window, outermost first, since an unnamed
+// widget cannot be told from its class alone. Example: "QWidget#page > QFrame".
+QString describe(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Whether an object name can stand after the '#' of a style sheet selector as it is. A space or
+// other ASCII punctuation would end the name early and change what the rule matches.
+bool fitsSelector(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+}
 
 // The size in pixels of the desktop's text, which stands for the 13-point body text.
 double bodyPixels()
@@ -58,6 +83,8 @@
         return 10;
     }
     // Reached only by a value outside the listed roles.
+    qWarning() << "UiStyle: unknown text role" << static_cast<int>(role)
+               << "- using the size of body text";
     return 13;
 }
 
@@ -153,7 +180,18 @@
     // The style sheet's selector names the card by objectName, so the rule reaches the card and
     // not its children. For the name "card" and radius 12 it reads "#card { background:
     // palette(window); border-radius: 12px; }".
-    Q_ASSERT(!card->objectName().isEmpty());
+    if (card->objectName().isEmpty()) {
+        // Without a name the rule would match nothing, so the card gets one here.
+        const QString fallback = QStringLiteral("uiStyleCard");
+        qWarning().noquote() << "UiStyle::makeCard: no object name on" << describe(card)
+                             << "- naming it" << fallback;
+        card->setObjectName(fallback);
+    } else if (!fitsSelector(card->objectName())) {
+        // The name is kept, since other code may look the widget up by it.
+        qWarning().noquote() << "UiStyle::makeCard: the object name of" << describe(card)
+                             << "does not work as a style sheet selector;"
+                             << "use letters, digits, '_' and '-'";
+    }
     card->setStyleSheet(QStringLiteral("#%1 { background: palette(window); border-radius: %2px; }")
                             .arg(card->objectName())
                             .arg(cornerRadius));
@@ -165,8 +203,21 @@
     // The effect is parented to the widget, which holds one graphics effect, so this replaces any
     // earlier one.
     auto *shadow = new QGraphicsDropShadowEffect(widget);
+    // Written as a negation so that NaN is caught too.
+    if (!(blur >= 0)) {
+        qWarning().noquote() << "UiStyle::addShadow: unusable blur" << blur << "on"
+                             << describe(widget) << "- using 0";
+        blur = 0;
+    }
     shadow->setBlurRadius(blur);
     shadow->setOffset(offset);
+    // QColor turns invalid as a whole when its alpha is out of range.
+    if (alpha < 0 || alpha > 255) {
+        const int usable = qBound(0, alpha, 255);
+        qWarning().noquote() << "UiStyle::addShadow: alpha" << alpha << "on" << describe(widget)
+                             << "is outside 0 to 255 - using" << usable;
+        alpha = usable;
+    }
     shadow->setColor(QColor(0, 0, 0, alpha));
     widget->setGraphicsEffect(shadow);
 }
